The legend of a chart with many groups becomes unreadable. All its entries go in a single column, so with a hundred groups each line is under three points high, its letters are under two, and the colour samples overlap. Let the legend use additional columns, as far as the chart's width reasonably allows, so that lines stay legible. If the groups still do not fit, show the first ones and say how many more there are, keeping "Otros" and "Total anterior" in the legend. Legends that are already comfortable in one column should look as they do today.

The legend is laid out in two steps. `preparaLeyenda` measures the codes and descriptions and fixes the rectangle `zona`, and `pintaLeyenda` then divides the height of that rectangle among the entries. The line height is the smaller of 11 points and `(zona.height() - 12)` divided by the number of entries, and the letter size is the smaller of `LetraLeyenda` and 0.65 of that line height. Nothing bounds either value from below, so the legend absorbs any number of entries by shrinking.

This works for a dozen entries and fails for many. The report's request has a "Los Primeros" count, and when it is given the chart shows the same groups as the table, so a request for the first hundred groups puts about a hundred entries in the legend. The template's own limit of charted groups does not help there.

Take a chart area 785 points wide and 300 high, with 100 groups and no "Otros". `zona` is 284 points high, which leaves 272 for the lines. Each line gets 2.72 points and its letters about 1.8 points. The samples, however, are always drawn 7 points high, so each one covers parts of its neighbours and even the colours are hard to tell apart. The legend is then useless exactly where the chart most needs one.

The fixed sample height gives a natural lower bound. A line of 8 points holds the 7-point sample with one point of air, and its letters come to 5.2 points, which is small but readable on paper. I take 8 as the least line height and keep 11 as the greatest. Whatever does not fit in one column at 8 points goes into further columns.

Simply enforcing the minimum within one column is not enough, because the lines would run out of the bottom of the chart. Widening the single column does not help either, since the shortage is vertical. Dropping the excess entries straight away would hide names for which there is room beside the column. So columns come first, and leaving groups out is the last resort.

Columns take width from the plotting area, so they need a bound. I allow the legend 0.4 of the chart's width when it has several columns, and I count how many columns of the present 110-point minimum fit there, with 8 points between them. For a width of 785 that is 314 points, which gives two columns. A narrow chart gets one column, because the count is never below one.

The split uses as few columns as keep the lines at 8 points or more, then spreads the entries evenly and recomputes the line height from the rows of a column. With 40 entries in the example area, one column gives 6.8 points per line today, which is already less than a sample. Under the new layout 34 lines fit per column, so 40 entries take two columns of 20 rows. The line height returns to 11 points and the letters to the full 7. Entries run down the first column and continue in the second, so the order of the groups still reads naturally.

When even the allowed columns are too few, the last groups give way to one line that counts them. In the example with 100 groups, two columns hold 68 lines, so the first 67 groups are written and the last line reads "y 33 grupos más". Since that line occupies a place itself, it stands for at least two groups whenever the legend has room for the closing entries and the count. The first groups are the right ones to keep, because a group chart lists its categories in the report's order.

"Otros" and "Total anterior" must not fall among the groups left out. They come at the end of the list, but they explain marks that no group entry explains, and counting them as groups would be wrong. I therefore set aside the trailing entries marked `otros` or `anterior` and put them back after the count. With 100 groups plus "Otros" in the same area, the legend shows 66 groups, then "y 34 grupos más", then "Otros".

A very low chart is the awkward case. If only one or two lines fit, the closing entries alone may exceed the capacity, and a count of one group or none would save nothing. In that case I return all the entries as they are and let the lines shrink as they do today. If many groups remain, the count and the closing entries stay together, and the lines may again be lower than 8 points. Losing the meaning of a mark would be worse than small letters in a chart that is hardly legible anyway.

The width of a column keeps today's formula and its limits of 110 and 215 points, with one more cap: its share of the legend's allowance. I write this as a `std::max` over a `std::min` and not as `std::clamp`, because with several columns rounding could leave that share a hair under 110, and `std::clamp` requires its bounds in order. For one column the allowance is at least 215, so the result equals the present one.

The counting line needs slightly different drawing. It has no sample and no code, and if it were confined to the description's place, wide codes could leave it only a few points. It therefore starts where the codes start and runs to the end of the column, and it is skipped when the widths are measured. Drawing one entry becomes a function of its own, which receives the entry's rectangle, so the position in the columns is worked out in one place.

The visible side effect is a narrower plotting area when the legend takes several columns. In the example it can grow from at most 215 points to at most 314. Per-period bars are stacked when they would be thinner than 3 points, so a chart close to that limit may switch to stacked bars. That rule is meant for exactly such crowding, and I leave it alone. The positions chart probably adapts as well, since its layout takes the legend's rectangle as an argument, but that is worth looking at on a rendered page.

A test should pin down both sides of the threshold. With the example area, 34 entries must still give one column of 8-point lines, and 35 must give two columns, the first with 18 entries. A hundred groups should show the count, and a comparison with many groups should still show "Total anterior" after it. Because these functions are local to the file, such checks probably have to go through a rendered image, comparing where the samples' colours appear.

@@ -1,5 +1,6 @@
-// The chart as a whole: its values, range and frame, the legend, and the order
-// in which axes, series, zero line, totals and legend are drawn.
+// The chart as a whole: its values, range and frame, the legend (in as many
+// columns as it needs), and the order in which axes, series, zero line, totals
+// and legend are drawn.
 #include "Grafico.h"
 #include "GraficoMarco.h"
 #include "GraficoPuestos.h"
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr double AnchoMinimoBarra = 3.0;
+
+// The legend's lines: many entries make them shorter, down to the least height
+// (a sample and a point of air); past that the legend takes more columns.
+constexpr double AltoLinea = 11.0, AltoMinimoLinea = 8.0;
+constexpr double AnchoMinimoColumna = 110.0, AnchoMaximoColumna = 215.0, EntreColumnas = 8.0;
+// The part of the chart's width that a legend of several columns may take.
+constexpr double ParteLeyenda = 0.4;
+// The sample of an entry, and where the texts start after it.
+constexpr double AnchoMuestra = 14.0, AltoMuestra = 7.0, SangriaTexto = 18.0;
 
 // The values as drawing coordinates: one per series and category (0 where a
 // series has fewer values than categories).
@@ -78,13 +88,35 @@
     QString codigo, detalle;
     bool otros = false;
     bool anterior = false;  // "Total anterior" of a comparison
+    bool resumen = false;   // the count of the groups left out (in `detalle`)
 };
 
 struct Leyenda {
     QList<Entrada> entradas;
-    double anchoCodigo = 0;  // the codes' column
+    double anchoCodigo = 0;  // room for the codes in each column
     QRectF zona;
+    qsizetype columnas = 1;
+    qsizetype filas = 1;     // lines of each column (the last may have fewer)
+    double alto = AltoLinea; // height of each line
+    double anchoColumna = AnchoMinimoColumna;
 };
+
+// The entries to write in `maximo` lines. When there are more, the last groups
+// give way to one line that counts them; "Otros" and "Total anterior", at the
+// end, always stay (even if a very low chart has no room for them).
+QList<Entrada> entradasQueCaben(const QList<Entrada>& todas, qsizetype maximo) {
+    if (todas.size() <= maximo) return todas;
+    qsizetype grupos = todas.size();
+    while (grupos > 0 && (todas[grupos - 1].otros || todas[grupos - 1].anterior)) --grupos;
+    const qsizetype cola = todas.size() - grupos;
+    const qsizetype escritos = std::max<qsizetype>(0, maximo - cola - 1);
+    const qsizetype omitidos = grupos - escritos;
+    if (omitidos < 2) return todas;  // counting a single group saves no line
+    QList<Entrada> caben = todas.mid(0, escritos);
+    caben << Entrada{QColor(), QString(), QStringLiteral("y %1 grupos más").arg(omitidos), false, false, true};
+    caben << todas.mid(grupos);
+    return caben;
+}
 
 // The series per period, the categories per group.
 QList<Entrada> entradasLeyenda(const GraficoReporte& g) {
@@ -103,19 +135,45 @@
     return leyenda;
 }
 
-// The legend is as wide as its codes and descriptions ask, within limits, on
-// the right of the chart.
+// How many columns, at their least width, the legend may take in `area`.
+qsizetype columnasPosibles(const QRectF& area) {
+    const double columnas = (area.width() * ParteLeyenda + EntreColumnas) / (AnchoMinimoColumna + EntreColumnas);
+    return std::max<qsizetype>(1, qsizetype(columnas));
+}
+
+// Shares the entries evenly among as few columns as keep the lines at their
+// least height or more, `altoLineas` being the height of a column.
+void reparteEnColumnas(Leyenda& l, const QRectF& area, double altoLineas) {
+    const qsizetype porColumna = std::max<qsizetype>(1, qsizetype(altoLineas / AltoMinimoLinea));
+    const qsizetype posibles = columnasPosibles(area);
+    l.entradas = entradasQueCaben(l.entradas, porColumna * posibles);
+    const qsizetype n = std::max<qsizetype>(1, l.entradas.size());
+    l.columnas = std::min(posibles, (n + porColumna - 1) / porColumna);
+    l.filas = (n + l.columnas - 1) / l.columnas;
+    l.alto = std::min(AltoLinea, altoLineas / double(l.filas));
+}
+
+// The legend stands on the right of the chart; each of its columns is as wide
+// as the codes and descriptions ask, within limits.
 Leyenda preparaLeyenda(const GraficoReporte& g, const QRectF& area) {
     Leyenda l;
     l.entradas = entradasLeyenda(g);
+    const double altoZona = area.height() - 16;
+    reparteEnColumnas(l, area, altoZona - 12);
     double anchoDetalle = 0;
     for (const Entrada& e : l.entradas) {
+        if (e.resumen) continue;  // written across the column
         l.anchoCodigo = std::max(l.anchoCodigo, ancho(e.codigo, LetraLeyenda, Letra::EstrechaNegrita));
         anchoDetalle = std::max(anchoDetalle, ancho(e.detalle, LetraLeyenda, Letra::Estrecha));
     }
     l.anchoCodigo = std::min(l.anchoCodigo, 80.0);
-    const double anchoLeyenda = std::clamp(18 + l.anchoCodigo + 5 + anchoDetalle + 6, 110.0, 215.0);
-    l.zona = QRectF(area.right() - anchoLeyenda - 6, area.top() + 8, anchoLeyenda, area.height() - 16);
+    const double separaciones = EntreColumnas * double(l.columnas - 1);
+    const double disponible = std::max(AnchoMaximoColumna, area.width() * ParteLeyenda) - separaciones;
+    const double pedido = SangriaTexto + l.anchoCodigo + 5 + anchoDetalle + 6;
+    l.anchoColumna = std::max(AnchoMinimoColumna,
+                              std::min({pedido, AnchoMaximoColumna, disponible / double(l.columnas)}));
+    const double anchoLeyenda = l.anchoColumna * double(l.columnas) + separaciones;
+    l.zona = QRectF(area.right() - anchoLeyenda - 6, area.top() + 8, anchoLeyenda, altoZona);
     return l;
 }
 
@@ -143,32 +201,42 @@
     p.restore();
 }
 
-// A title, then one line per entry: sample, code, description. Lines get
-// shorter (and their letters smaller) when there are many.
+// An entry in `r`, its line of a column: sample, code, description. The count
+// of the groups left out has only its text, from where the codes start.
+void pintaEntrada(QPainter& p, const QRectF& r, const Entrada& en, const Leyenda& l, const GraficoReporte& g) {
+    const double letra = std::min(LetraLeyenda, r.height() * 0.65);
+    double x = r.left() + SangriaTexto;
+    if (!en.resumen) {
+        const QRectF muestra(r.left(), r.center().y() - AltoMuestra / 2, AnchoMuestra, AltoMuestra);
+        if (en.anterior) pintaMuestraAnterior(p, muestra, g.tipo);
+        else pintaMuestra(p, muestra, en.color, g.tipo, g.disposicion, en.otros);
+        fuente(p, letra, Letra::EstrechaNegrita);
+        p.setPen(QColor(0x22, 0x22, 0x22));
+        const QString codigo = recorta(en.codigo, letra, Letra::EstrechaNegrita, l.anchoCodigo);
+        texto(p, QRectF(x, r.top(), l.anchoCodigo + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, codigo);
+        x += l.anchoCodigo + 5;
+    }
+    fuente(p, letra, Letra::Estrecha);
+    p.setPen(colorTextoSuave());
+    const double resto = r.right() - x;
+    texto(p, QRectF(x, r.top(), resto + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+          recorta(en.detalle, letra, Letra::Estrecha, resto));
+}
+
+// A title, then the entries, one per line, down each column in turn. Lines get
+// shorter (and their letters smaller) when a column has many.
 void pintaLeyenda(QPainter& p, const Leyenda& l, const GraficoReporte& g) {
     const QRectF& zona = l.zona;
-    const double alto = std::min(11.0, (zona.height() - 12) / std::max<qsizetype>(1, l.entradas.size()));
     double yy = zona.top();
     fuente(p, LetraLeyenda, Letra::Negrita);
     p.setPen(colorTextoSuave());
     texto(p, QRectF(zona.left(), yy, zona.width(), 11), Qt::AlignLeft | Qt::AlignVCenter,
           g.disposicion == Disposicion::Periodos ? QStringLiteral("Grupos") : QStringLiteral("Grupos (por total)"));
     yy += 13;
-    const double letra = std::min(LetraLeyenda, alto * 0.65);
-    for (const Entrada& en : l.entradas) {
-        if (en.anterior) pintaMuestraAnterior(p, QRectF(zona.left(), yy + alto / 2 - 3.5, 14, 7), g.tipo);
-        else pintaMuestra(p, QRectF(zona.left(), yy + alto / 2 - 3.5, 14, 7), en.color, g.tipo, g.disposicion, en.otros);
-        double x = zona.left() + 18;
-        fuente(p, letra, Letra::EstrechaNegrita);
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        const QString codigo = recorta(en.codigo, letra, Letra::EstrechaNegrita, l.anchoCodigo);
-        texto(p, QRectF(x, yy, l.anchoCodigo + 1, alto), Qt::AlignLeft | Qt::AlignVCenter, codigo);
-        x += l.anchoCodigo + 5;
-        fuente(p, letra, Letra::Estrecha);
-        p.setPen(colorTextoSuave());
-        const double resto = zona.right() - x;
-        texto(p, QRectF(x, yy, resto + 1, alto), Qt::AlignLeft | Qt::AlignVCenter, recorta(en.detalle, letra, Letra::Estrecha, resto));
-        yy += alto;
+    for (qsizetype i = 0; i < l.entradas.size(); ++i) {
+        const double x = zona.left() + double(i / l.filas) * (l.anchoColumna + EntreColumnas);
+        const QRectF linea(x, yy + double(i % l.filas) * l.alto, l.anchoColumna, l.alto);
+        pintaEntrada(p, linea, l.entradas[i], l, g);
     }
 }
 }  // namespace
